Page-sized images are meant to be backed by 2 MB pages, but the last stretch of an image that does not fill a whole 2 MB page still arrives in 4 KB pages, one fault each. Small images given `large_mat_allocator()` directly get a mapping of their own, although the file's size limit says that the usual allocator should serve them. `present_large_mat` can also leave the last page of a small image unwritten. Large images should get huge pages to their end, the size limit should hold for the allocator too, and a present image should have its last page written.

The allocator rounds the mapping up to whole huge pages and starts the pixels on a huge page boundary, but then it calls `madvise` with `total`, the exact byte count of the image. The kernel rounds that length up only to its ordinary page size, so the advised range normally stops somewhere inside the last huge page. A huge page is given only where the whole 2 MB range has the same advice. The last part of the image therefore falls back to small pages, each with its own fault, which is the cost this allocator exists to avoid.

Take a 6000 by 4000 image of `CV_8UC3`, which is 72,000,000 bytes. The present code advises 72,000,000 bytes, which cover 34 full huge pages and leave 696,832 bytes over. With 4 KB pages, that remainder takes 171 faults, about five times as many as the other 34 huge pages together. If the advice runs to the end of the last huge page, it covers 73,400,320 bytes, and the whole image can arrive in 35 faults. The mapping is 75,497,472 bytes either way, so no further address space is needed.

The advised length never leaves the mapping. The size of the mapping is the image rounded up to whole huge pages, plus one more huge page for alignment, and moving `pixels` up to a boundary uses less than that extra page. I compute the rounded length once, use it for the advice, and derive `mapped` from it by adding `huge_page`. This gives the same `mapped` as the present formula for every `total`, so `u->size` keeps its value and `munmap` still releases the whole mapping.

The price is that the last huge page becomes resident as a whole, even when the image uses only a little of it. For an image of at least `large_enough`, which is 16,777,216 bytes, that is less than an eighth of the image's size. For a small image it would be many times the image itself, so the wider advice is only reasonable if small images do not reach the mapping at all. At present they do: `large_mat` checks the size, but `allocate` maps whatever it is asked for.

That gap matters because the allocator is also handed out on its own. The page loading code in `src/intake/page_file.cpp` sets `page.allocator = large_mat_allocator()`, probably just before a decoder creates the image, so the size is not known at that point. A decoded 200 by 150 image of `CV_8UC3` has 90,000 bytes, and today it gets a mapping of 4,194,304 bytes with an `mmap` and a `munmap` of its own. With the limit applied inside `allocate`, those 90,000 bytes come from OpenCV's standard allocator, as the comment on `large_enough` already promises.

Handing the request on is safe for the release as well. The `UMatData` that the standard allocator returns records that allocator as its owner, and OpenCV releases through the recorded owner, so our `deallocate` does not try to unmap heap memory. The standard allocator fills in `step` itself, with the same values for a continuous image. I use `getStdAllocator()` rather than `getDefaultAllocator()`, because the default can be replaced, and if it were ever set to this allocator the call would recurse without end.

I could drop the check in `large_mat` and always set the allocator there, since `allocate` now decides. However, a small image would then carry a non-null `allocator` member that it does not carry today, and a later `create` on the same `Mat` would behave differently. I prefer to keep the check and let both places ask the same predicate, so that the limit cannot drift apart.

`present_large_mat` has a related gap at the end of the image. It writes every 4096 bytes counted from `mat.data`, which reaches each small page only if the data starts on a page boundary. Large images do, but small ones come from the heap. If 8192 bytes start 64 bytes into a page, the present loop writes at 0 and 4096 and misses the third page, where the last 64 bytes lie. An additional write to the last byte, at 8191 here, reaches it. An empty image has no last byte, so that write needs a guard. For a mapped image it merely repeats a write to a page already touched.

A test should create a small `Mat` with `large_mat_allocator()` set and check that `u->currAllocator` is not that allocator, then do the same at exactly 16,777,216 bytes and expect that it is. An empty size passed to `present_large_mat` should return an empty image. The number of huge pages depends on the system's settings, so I would not assert it. A caller may notice two things: small images from the allocator no longer start on a 2 MB boundary, and a large image may hold up to nearly 2 MB more resident memory.

@@ -9,30 +9,49 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t(2) << 20;
-// Below this a buffer is mostly tail: the usual allocator serves it.
+// Below this the usual allocator serves an image: the last huge page is seldom
+// full, and what stays unused of it would be too much beside a small image.
 constexpr std::size_t large_enough = 8 * huge_page;
 
-// Whole mappings, advised to take huge pages; OpenCV's own allocator for the
-// rest of a Mat's life (its views, its header copies) is unchanged.
+constexpr bool is_large(std::size_t bytes) { return bytes >= large_enough; }
+
+// The size of all the huge pages that this many bytes reach into.
+constexpr std::size_t in_whole_huge_pages(std::size_t bytes) {
+    return (bytes + huge_page - 1) / huge_page * huge_page;
+}
+
+// Whole mappings for large images, advised to take huge pages to their end.
+// A Mat can be given this allocator before its size is known, so small images
+// come here too; they are passed on to OpenCV's standard allocator. The rest
+// of a Mat's life (its views, its header copies) is unchanged.
 class HugePageAllocator : public cv::MatAllocator {
 public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
-                           cv::AccessFlag, cv::UMatUsageFlags) const override {
+                           cv::AccessFlag access, cv::UMatUsageFlags usage) const override {
         CV_Assert(!data0);
         std::size_t total = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0; --i) {
             if (step) step[i] = total;
             total *= static_cast<std::size_t>(sizes[i]);
         }
+        if (!is_large(total)) {
+            // The result names the standard allocator as its owner, so it is
+            // released there and does not come to deallocate() below.
+            return cv::Mat::getStdAllocator()->allocate(dims, sizes, type, data0, step, access, usage);
+        }
+        const std::size_t advised = in_whole_huge_pages(total);
         // One huge page more than needed, so that the pixels can start on a
         // huge page's boundary; the parts never touched cost nothing.
-        const std::size_t mapped = (total + 2 * huge_page - 1) / huge_page * huge_page;
+        const std::size_t mapped = advised + huge_page;
         void* start = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (start == MAP_FAILED) CV_Error(cv::Error::StsNoMem, "no memory for a page-sized image");
         const auto address = reinterpret_cast<std::uintptr_t>(start);
         auto* pixels = reinterpret_cast<uchar*>((address + huge_page - 1) / huge_page * huge_page);
 #ifdef MADV_HUGEPAGE
-        madvise(pixels, total, MADV_HUGEPAGE);  // only advice: without huge pages the mapping works as ever
+        // Only advice: without huge pages the mapping works as ever. It takes in
+        // all of the last huge page, though the image may end inside it: a page
+        // advised in part would be handed out in small ones.
+        madvise(pixels, advised, MADV_HUGEPAGE);
 #endif
         auto* u = new cv::UMatData(this);
         u->origdata = static_cast<uchar*>(start);
@@ -61,9 +80,9 @@
 
 cv::Mat large_mat(cv::Size size, int type) {
     cv::Mat mat;
-    if (static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * CV_ELEM_SIZE(type) >=
-        large_enough)
-        mat.allocator = large_mat_allocator();
+    const std::size_t bytes =
+        static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * CV_ELEM_SIZE(type);
+    if (is_large(bytes)) mat.allocator = large_mat_allocator();
     mat.create(size, type);
     return mat;
 }
@@ -74,6 +93,9 @@
     // first write, a huge page at a time where it has them.
     const std::size_t bytes = mat.total() * mat.elemSize();
     for (std::size_t at = 0; at < bytes; at += 4096) mat.data[at] = 0;
+    // A small image need not start on a page's boundary, and can then end in
+    // a page that lies beyond the last step.
+    if (bytes > 0) mat.data[bytes - 1] = 0;
     return mat;
 }
 
